A DCC chat window tells the user too little when a connection goes wrong. When a chat we accepted cannot reach the partner, the window shows only the closed line, without the address or the cause. An established chat that breaks off with an error looks just like one the partner ended normally. Nothing announces that an outgoing attempt has started either.

Show where we are connecting to, why the connection could not be made, and why an established one was lost, in plain words for the common network errors. Keep the existing lines, including the text shown when we cannot listen.

The outgoing side has two ways to fail, and both end in the same bare line. ConnectDcc catches a std::exception without even naming it and adds DccChatTexts::Closed(). Later, dccConnected receives an error number, tests it for non-zero, and adds the same DccChatTexts::Closed(). The cause is in hand in both places and is dropped in both.

ListenDcc already does better. Its catch block prints the address, the port and the exception text, converted to code page 874 and simplified to one line. A user whose own offer fails therefore learns why, while a user who accepts an offer learns only that the chat is closed. The outgoing side should speak in the same form, so I take the listen message as the model instead of inventing a second style.

To keep the two messages alike, I move the shape of that line into a small file-local function, failedLine, which takes the action, the address, the port and the reason. ListenDcc passes "listen on", so its text remains "*** Can't listen on ", address, colon, port, colon and reason, exactly as today. ConnectDcc and dccConnected pass "connect to". The conversion of the exception text moves to exceptionText, because two catch blocks now need it.

The error given to dccConnected is a plain quint16, not an exception, so it needs words of its own. The WinSock constants are declared in platform/WinSock.h, and a switch over the ones a DCC connection is likely to meet is enough: refused, timed out, network or host unreachable, reset, aborted and not permitted. Any other number is shown as "error " and the number, so an unusual cause still reaches the user. The socket library may have a general description table; whether its wording suits a chat window would have to be checked, and a short local list keeps these texts next to the lines that use them.

Take a partner at 192.168.1.20, port 5001, who has already closed his listener, so that dccConnected gets 10061. Under the present lines the handler adds the closed line and returns. Under the new lines the window first shows "*** Connecting to 192.168.1.20:5001 ...", then "*** Can't connect to 192.168.1.20:5001: connection refused", and then the same closed line. With 10055, which the switch does not name, the reason reads "error 10055".

The connecting line belongs between beginDcc and Connect. An attempt against a silent host can take a while before the system gives up, and ConnectDcc itself adds nothing during that time. Adding the line before Connect puts it ahead of any outcome. If beginDcc throws because the socket refuses the address or port, the connecting line is skipped and the user goes straight to the reason, which is right because no attempt was made.

A lost connection is the third case. In dccClientConnected the OnSessionClosed lambda leaves its quint16 parameter unnamed and calls dccClosed, so a reset and an orderly goodbye look the same. If that handler receives 10054, the window today gets only what dccClosed adds. With the new handler it gets "*** Connection lost: reset by the partner" first. An error of 0 adds no extra line, so an ordinary end reads as before.

The obvious way to do this would be to give dccClosed an error parameter, but it is a private member declared in the class header, and a text change does not justify touching the class. The lambda already has the error and can add the reason before it calls dccClosed. It also tests dccEnded_, so a window that has ended its chat does not gain a late line.

For the outgoing socket, the moment when the handler is set matters. A failed connect may also be followed by a session-closed event, and a handler that always reported the error could then say "Connection lost" about a connection that never existed. I therefore set the reporting handler in dccConnected, after the error branch has returned. That mirrors the incoming side, which sets its handler once the partner is there. Until then the socket keeps whatever handler the window gave it when the socket was made, so the failure path behaves as it does now apart from the reason.

Replacing OnSessionClosed inside dccConnected is safe, because the callback being run at that point is OnSessionConnected, a different std::function. I set it before the established lines are added, so the handler is in place before the window does any drawing work. When the window ends its chat, the clearing of the socket's handlers should cover the new one too, since it sits in the same OnSessionClosed property.

For callers nothing changes except the text in the window. ConnectDcc still returns nothing and still absorbs a std::exception, and ListenDcc still returns false after it has shown its reason. The server window calls both with a dotted address and a numeric port, which are the values that the new lines print. In dccConnected I read the address and port back from WSDccClient through Addr and Port, since the handler receives only the error number.

A test should connect to a local port that nobody listens on and expect the connecting line, the line with "connection refused" and the closed line, in that order. Another should have an incoming partner reset the connection and expect the lost line before the closed line, while a partner who closes normally must produce no lost line. A third should make ListenDcc fail on an address the machine does not have, and compare the start of the message with "*** Can't listen on ", the address and the port, to pin down that the shared function keeps that text.

@@ -9,6 +9,7 @@
 #include "net/WSocket.h"
 #include "net/WSocketS.h"
 #include "platform/Cp874.h"
+#include "platform/WinSock.h"
 #include "toolkit/ListBox.h"
 
 namespace Zentrel {
@@ -18,6 +19,52 @@
 // The most one data event reads: a fast partner cannot make one event
 // take long or hold much.
 constexpr int kDccReadChunk = 4096;
+
+// A socket error in the words the chat window shows; the number for one
+// that a chat connection rarely meets.
+QByteArray errorText(quint16 error)
+{
+    switch (error) {
+    case WinSock::WSAECONNREFUSED:
+        return "connection refused";
+    case WinSock::WSAETIMEDOUT:
+        return "timed out";
+    case WinSock::WSAENETDOWN:
+    case WinSock::WSAENETUNREACH:
+        return "network unreachable";
+    case WinSock::WSAEHOSTDOWN:
+    case WinSock::WSAEHOSTUNREACH:
+        return "host unreachable";
+    case WinSock::WSAECONNRESET:
+        return "reset by the partner";
+    case WinSock::WSAECONNABORTED:
+        return "connection aborted";
+    case WinSock::WSAEACCES:
+        return "not permitted";
+    default:
+        return "error " + QByteArray::number(error);
+    }
+}
+
+// What an exception of the socket says, on one line.
+QByteArray exceptionText(const std::exception& e)
+{
+    return Cp874::fromUnicode(QString::fromLocal8Bit(e.what()).simplified());
+}
+
+// "*** Can't " action " " address ":" port ": " reason.
+QByteArray failedLine(const char* action, const QString& address, const QByteArray& port,
+                      const QByteArray& reason)
+{
+    return QByteArray("*** Can't ") + action + ' ' + address.toLatin1() + ':' + port + ": " +
+           reason;
+}
+
+// An established connection that ended with an error.
+QByteArray lostLine(quint16 error)
+{
+    return "*** Connection lost: " + errorText(error);
+}
 
 void forget(TWSocket* socket)
 {
@@ -67,8 +114,11 @@
 {
     try {
         beginDcc(nick, true, WSDccClient, address, port);
+        AddLine("*** Connecting to " + address.toLatin1() + ':' + QByteArray::number(port) +
+                " ...");
         WSDccClient->Connect();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        AddLine(failedLine("connect to", address, QByteArray::number(port), exceptionText(e)));
         AddLine(DccChatTexts::Closed());
     }
 }
@@ -79,8 +129,7 @@
         beginDcc(nick, false, WSDccServer, address, port);
         WSDccServer->Listen();
     } catch (const std::exception& e) {
-        AddLine("*** Can't listen on " + address.toLatin1() + ':' + QByteArray::number(port) +
-                ": " + Cp874::fromUnicode(QString::fromLocal8Bit(e.what()).simplified()));
+        AddLine(failedLine("listen on", address, QByteArray::number(port), exceptionText(e)));
         return false;
     }
     return true;
@@ -108,10 +157,20 @@
 void TMDIChild::dccConnected(quint16 error)
 {
     if (error) {
-        // No connection: the same line as for one that ends.
+        // No connection: the reason, then the same line as for one that ends.
+        AddLine(failedLine("connect to", WSDccClient->Addr(), WSDccClient->Port().toLatin1(),
+                           errorText(error)));
         AddLine(DccChatTexts::Closed());
         return;
     }
+    // Only from here on is an end with an error a connection that was lost.
+    WSDccClient->OnSessionClosed = [this](QObject*, quint16 closeError) {
+        Guard(this, [&] {
+            if (closeError && !dccEnded_)
+                AddLine(lostLine(closeError));
+            dccClosed();
+        });
+    };
     AddLine(DccChatTexts::EstablishedOut());
     AddLine(DccChatTexts::ConnectionTo(WSDccClient->PeerAddr().toLatin1()));
 }
@@ -131,7 +190,13 @@
     client->OnDataAvailable = [this, client](QObject*, quint16) {
         Guard(this, [&] { dccData(client); });
     };
-    client->OnSessionClosed = [this](QObject*, quint16) { Guard(this, [&] { dccClosed(); }); };
+    client->OnSessionClosed = [this](QObject*, quint16 closeError) {
+        Guard(this, [&] {
+            if (closeError && !dccEnded_)
+                AddLine(lostLine(closeError));
+            dccClosed();
+        });
+    };
     AddLine(DccChatTexts::Established());
     AddLine(DccChatTexts::ConnectionFrom(client->PeerAddr().toLatin1()));
 }
